The force-feedback benchmark drives three controllers, but its effect updates figure counts the ones sent to the first controller. Updates sent to the pedals or the shifter go unreported. Make the figure on each result line the total over all three controllers, and follow it with a line giving the rate for the wheel, the pedals and the shifter, so that extra traffic to any of them shows up.

`Run` takes one `NullControllerState`, the one for index 0, and subtracts its `parameterUpdates` before the frames from the count after them. That difference is what the result line prints as effect updates per second. The program sets up three controllers, so a change that makes the input layer resend a parameter to the second or third one every frame leaves the printed figure untouched. The label says "effect updates/s" without any hint that one device is meant.

I read the counter of each controller before the frames and again after them, and keep the three differences. The result line prints their sum, which is what its label promises, and a second line prints the three rates by name. Reporting just the sum would show that traffic grew but not where. Keeping the last column as the wheel alone would preserve the old number, but then the label would still mislead. The old number remains available as the wheel's entry on the second line, so comparisons with earlier output stay possible.

The measurement itself must not be disturbed. The counters are read before `allocationsBefore` and `start`, so that loop lies outside both windows. At the end, I store the allocation difference directly after `seconds`, before the counters are read or anything is printed. This matters because there are now several `printf` calls, and output buffering may allocate. The names are fixed string literals in port order, so they have to follow the order in which `main` adds the controllers, and a comment says so. The conversion to a rate is now needed for the total and for each controller, so it moves into a small helper.

Take a run in which the wheel's counter rises by 200000, the pedals' by 20000 and the shifter's by 0. With `kFrames` at 200000 and `kFramesPerSecond` at 100.0, the run covers 2000 simulated seconds. The present lines print 100.0 and say nothing of the other 20000 updates. The new lines print 110.0 on the result line, then wheel 100.0, pedals 10.0 and shifter 0.0. If the pedals and shifter receive nothing during the run, the total equals the wheel's rate and the result line reads as it does today.

A check of the output should pin down that the three rates add up to the total within rounding to one decimal, and that the wheel's rate matches what the result line gave before. The allocations figure should keep its meaning, since its window still closes before any output of that run. Anything that parses the output line by line would meet one more line per run. I know of no such reader, but that still has to be checked.

@@ -2,7 +2,7 @@
 // null back end, which plays nothing): once with a car holding steady and once with a
 // car whose speeds and forces change every frame. Prints the time per frame, the heap
 // allocations per frame (which must be 0) and the effect updates sent per second of
-// simulation at 100 frames a second.
+// simulation at 100 frames a second, in total and for each of the three controllers.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,12 +27,23 @@
 constexpr int kFrames = 200000;
 constexpr double kFramesPerSecond = 100.0;
 
+// The controllers in the order main adds them.
+constexpr int kControllers = 3;
+constexpr const char* kControllerNames[kControllers] = {"wheel", "pedals", "shifter"};
+
+// Updates of a whole run as a rate per second of simulation.
+double UpdatesPerSecond(int64_t updates)
+{
+    return static_cast<double>(updates) / (kFrames / kFramesPerSecond);
+}
+
 void Run(const char* name, bool changing)
 {
     Vehicle& car = gDynMan.GetSlot(0).GetVehicle();
     HDVehicle::Record& hd = HDVehicle::Get();
-    pin::NullControllerState& state = *pin::GetNullControllerState(0);
-    const int64_t updatesBefore = state.parameterUpdates;
+    int64_t updatesBefore[kControllers];
+    for (int i = 0; i < kControllers; ++i)
+        updatesBefore[i] = pin::GetNullControllerState(i)->parameterUpdates;
     const long allocationsBefore = bench::HeapAllocations();
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -50,10 +61,20 @@
         HWInput::UpdateForceFeedback();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double updates = static_cast<double>(state.parameterUpdates - updatesBefore);
+    // Taken before anything is printed: the output may allocate.
+    const long allocations = bench::HeapAllocations() - allocationsBefore;
+    int64_t updates[kControllers];
+    int64_t totalUpdates = 0;
+    for (int i = 0; i < kControllers; ++i) {
+        updates[i] = pin::GetNullControllerState(i)->parameterUpdates - updatesBefore[i];
+        totalUpdates += updates[i];
+    }
     std::printf("%-9s %8.1f ns/frame  %.3f allocations/frame  %8.1f effect updates/s\n", name,
-                seconds / kFrames * 1e9, static_cast<double>(bench::HeapAllocations() - allocationsBefore) / kFrames,
-                updates / (kFrames / kFramesPerSecond));
+                seconds / kFrames * 1e9, static_cast<double>(allocations) / kFrames, UpdatesPerSecond(totalUpdates));
+    std::printf("%-9s updates/s by controller:", "");
+    for (int i = 0; i < kControllers; ++i)
+        std::printf("  %s %.1f", kControllerNames[i], UpdatesPerSecond(updates[i]));
+    std::printf("\n");
 }
 
 } // namespace
